The response fuzzer hands ParseFrame the raw input, which rarely has matching markers, length and check sum, so well-formed frames with longer payloads are hardly exercised. Also test correctly framed input of varying payload length, plus the same frame with a damaged check sum.

Today the harness calls CheckParseFrame on the bytes exactly as they arrive. ParseFrame accepts them only when the start marker, the length field, the end marker and the 16-bit payload sum all agree. A mutating fuzzer seldom satisfies all four at once, so the comparison ending in rebuilt == exact probably runs rarely. The radio's own answer is a sound frame, but BuildResponse always produces 9 bytes, so its payload is a single status byte.

I want the same input to serve as a payload as well. BuildFrame wraps it under the input's code, then ParseFrame must return that code and those bytes, and CheckParseFrame confirms the rebuild. A custom mutator that repairs check sums would be another route, but it needs a second entry point and still leaves sound frames to chance. Reusing the bytes already read also keeps the input layout, so any saved inputs keep their meaning.

Take code 0x1234 and delivered bytes 01 02 03. At present ParseFrame sees three bytes and reports TooShort. Framed, they become A1 12 34 00 03 01 02 03 00 06 A4, which must parse cleanly and also pass ValidateResponse at length 11, because the first payload byte is a valid status. Changing the low sum byte from 06 to 07 must give FrameFault::CheckSum and an invalid answer. With 300 bytes of FF the total is 76500, which wraps to 0x2AD4. That frame must parse too, yet ValidateResponse must refuse it, since FF is no status.

Two limits need care. The read can hold 4096 bytes, so I cap the payload at FrameBufferSize - FrameOverhead, which is 4088, to keep the frame within the buffer size the protocol uses. An empty payload is a legal 8-byte frame for ParseFrame, but it carries no status, so ValidateResponse must return false for it. The expected verdict therefore has to check for emptiness before looking at the first byte.

@@ -67,6 +67,25 @@
     Require(rebuilt == exact);
 }
 
+// Arbitrary bytes seldom form a sound frame, so the input is also framed as a payload. The
+// frame must parse back to what went in, and must be refused once its check sum is off.
+void CheckBuiltFrame(std::uint16_t code, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> frame(payload.size() + FrameOverhead);
+    const std::uint16_t length = BuildFrame(frame, code, payload);
+    Require(length == frame.size());
+    const ParsedFrame parsed = ParseFrame(frame);
+    Require(parsed.Fault == FrameFault::None && parsed.Code == code);
+    Require(std::equal(parsed.Payload.begin(), parsed.Payload.end(), payload.begin(), payload.end()));
+    CheckParseFrame(frame);
+    // The first payload byte is the status; an empty payload has none.
+    const bool statusValid = !payload.empty() && StatusValid(payload[0]);
+    Require(ValidateResponse(frame, code, length) == statusValid);
+
+    frame[frame.size() - 2] ^= 1;  // low byte of the check sum
+    Require(ParseFrame(frame).Fault == FrameFault::CheckSum);
+    Require(!ValidateResponse(frame, code, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +106,7 @@
     Require(ValidateResponse(exact, code, length) == ExpectedVerdict(exact, code, length));
 
     CheckParseFrame(read);
+    CheckBuiltFrame(code, read.first(std::min<std::size_t>(read.size(), FrameBufferSize - FrameOverhead)));
 
     // The radio's own answer for this code validates exactly when its status is 1..4.
     const std::uint8_t status = read.size() > 5 ? read[5] : 0;
